The zone density commands and the nearest path node commands repeat their operand handling. SET_ZONE_CAR_INFO, SET_ZONE_PED_INFO and the three commands that set one zone value each spell out the same name, collect and check sequence, whose order matters. SET_ZONE_CAR_INFO also shuffles its shares through a local array, while SET_ZONE_PED_INFO passes its operands directly. The node commands each copy the found position into the result slots by hand. Please state each of these sequences once and pass the car shares directly, so that the ordering rules live in one place. Scripts must get the same results as today.

The zone commands all begin in the same way. `ReadNamedZone` takes the eight bytes of the name, `CollectArguments` reads the typed operands behind it, and the case leaves when `mFaulted` is set or the zone index is negative. This sequence stands in three cases: 338, 348 and the shared case for 341, 342 and 804. Only the operand count differs, at 16, 10 and 2.

The sequence carries two rules that are easy to break. The name has to be read before the numbers, because it comes first in the command. The numbers also have to be collected when the name is unknown, because otherwise the thread would stand in the middle of the command's operands and take them for the next command. Case 338 explains both rules, case 348 refers back to it, and the third case does not mention them where it reads its operands. Someone adding an early return for an unknown zone to one case would break scripts in a way that shows up far from the cause.

I put the sequence into a static helper, `ReadZoneArguments`, which takes the thread and the operand count and returns the zone, or -1 when the command has nothing to do. It can stay a file-local function because `CollectArguments` and `Faulted` are public on `CScriptThread`. A private member would need a declaration in the class, which this job does not justify. Each case is then left with one call and one test for a negative index.

I considered giving `ReadNamedZone` the count and collecting inside it, but it returns early when reading the name faults. Today the cases still call `CollectArguments` after such a fault and only then look at the flag. A separate wrapper keeps exactly that order, so I do not need to establish whether a second read on a faulted thread has an effect of its own, such as another trace line. The comment in `ReadNamedZone` that tells callers to test the flag and the index together becomes false, so it has to describe the -1 result instead.

The car shares are the second awkward part. Case 338 fills a zeroed array of 17 values with two loops, the second with an offset, and then passes every element to `SetDensityShares`. A reader has to work out that elements 8 and 9 are never assigned and that operand 9 lands in element 10. Case 348 has the same shape of data, with two zeros in the middle, and simply writes `IntArg` calls around two literal zeros. I use that form for the cars too, since it shows the mapping at the call.

As a check, take a SET_ZONE_CAR_INFO whose operand 0 is 0 and whose operands 1 to 15 are 10, 20 and so on up to 150. At present the array becomes 10 to 80, then 0, 0, then 90 to 150, and those 17 values go to the day record. With the direct call, operands 1 to 8 give 10 to 80, the two literals give the zeros, and operands 9 to 15 give 90 to 150. The 17 arguments are the same and in the same order, and `IntArg(0) == 0` still selects the day set.

The node commands have a smaller version of the same problem. `NearestNode` returns the index and writes the position through a reference, and both of its users declare a local `CVector` only to copy its three components into slots 0 to 2 afterwards. I let the function write those slots itself and rename it `PutNearestNodePosition`, because a name that only promises a lookup would hide the fact that operands are overwritten. It sits in the anonymous namespace, so the rename cannot reach another file.

The overwriting needs care, because results share their slots with the operands. The search point is built from operands 0 to 2 and handed over before anything is written, and the function copies the chosen position into a local before the first `SetFloatArg`. Even the case without a node, where the position is the search point itself, therefore cannot read a slot that has already changed.

The two direction forms, 1121 and 1122, are the delicate ones. They read operands 3 and 4 after the node has been found, and the position now reaches the slots before that read instead of after it. This is safe because the position occupies only slots 0 to 2. The heading goes into slot 3, which holds the x of the direction point, so that write has to stay below the heading calls. I keep the comment that says so and add one about the slots that are already results.

Suppose a 1121 command passes the point (100, 200, 10) and the direction point (150, 198), and the nearest car node lies at (103, 198, 11). Today the heading is computed first, and then 103, 198, 11 and the heading fill slots 0 to 3. With the new order slots 0 to 2 become 103, 198 and 11 first, slots 3 and 4 still hold 150 and 198 when `HeadingFromNodeToward` reads them, and then the heading replaces 150. The script receives the same four values. If the graph has no node, both orders give 100, 200, 10 and a heading of 0.

I leave the ped form's ground rule in its own case. Only command 704 goes through `GroundedPointArg`, while 705 and the heading forms search from the literal z. Moving that choice into the shared function would need another parameter and would blur a difference that scripts can observe.

Tests should pin what could shift unnoticed. For the zones, a name that matches no zone should leave the density records untouched and the instruction offset behind the last operand, for each of the three operand counts. For SET_ZONE_CAR_INFO, fifteen distinct shares should show that each one reaches its place around the two zeros. For the nodes, the direction forms should be run with a direction point whose x and y differ from the node's position, because that input exposes an operand overwritten too early, and an empty graph should return the search point with heading 0.

@@ -95,17 +95,20 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// The position of the graph's node nearest to the point, and the node; without any node the
-// point itself and -1.
-int32_t NearestNode(const CVector& point, int32_t graphType, CVector& position)
+// Puts the position of the graph's node nearest to the point into slots 0 to 2, as results, and
+// returns the node; without any node the point itself and -1.
+int32_t PutNearestNodePosition(const CVector& point, int32_t graphType)
 {
     // The node index may be used on the node table only after the test for a negative result, so
     // callers that go on to use the returned index have to repeat that test.
     const int32_t node = CPathGraph::FindNearestNode(point.x, point.y, point.z, graphType, kAnyNodeDistance, false,
                                                      false);
-    // The position is written in both cases, so a caller may store it without looking at the
-    // returned index.
-    position = node >= 0 ? CPathGraph::sNodes[node].position : point;
+    // The slots are written in both cases, so a caller may store them without looking at the
+    // returned index. Operands 0 to 2 are gone after this; those from 3 upwards are untouched.
+    const CVector position = node >= 0 ? CPathGraph::sNodes[node].position : point;
+    SetFloatArg(0, position.x);
+    SetFloatArg(1, position.y);
+    SetFloatArg(2, position.z);
     return node;
 }
 
@@ -120,7 +123,7 @@
     char raw[8];
     thread.ReadTextOperand(raw);
     // A faulted read leaves nothing usable in the buffer, so the lookup and its trace line are
-    // skipped. Callers see -1 here as well and test the fault flag and the index together.
+    // skipped and the result is the same -1 as for a name that no zone has.
     if (thread.Faulted())
         return -1;
     char name[9] = {};
@@ -129,6 +132,19 @@
     if (zone < 0)
         TraceMessage("Couldn't find zone - %s\n", name);
     return zone;
+}
+
+// The zone of a command that opens with a zone's name, the `count` operands behind the name read
+// into the argument slots; -1, which leaves the command nothing to do, when no zone has the name
+// or the thread faulted.
+static int32_t ReadZoneArguments(CScriptThread& thread, int16_t count)
+{
+    // The name comes before the numbers in the command, so it is read first. The numbers are
+    // collected even when no zone has the name, so that the thread passes the whole command and
+    // goes on at the next one.
+    const int32_t zone = ReadNamedZone(thread);
+    thread.CollectArguments(count);
+    return thread.Faulted() ? -1 : zone;
 }
 
 // Returns 0 for a command handled here, refused ones included, and -1 for a number that is not in
@@ -211,33 +227,21 @@
 
     // ---- the zones' densities -------------------------------------------------------------------
     case 338: {  // SET_ZONE_CAR_INFO
-        // The zone's name comes before the numbers in the command, so it is read first. The
-        // numbers are collected even when no zone has the name, so that the thread passes the
-        // whole command and goes on at the next one.
-        const int32_t zone = ReadNamedZone(*this);
-        CollectArguments(16);
-        if (mFaulted || zone < 0)
+        const int32_t zone = ReadZoneArguments(*this, 16);
+        if (zone < 0)
             return 0;
         // The first eight shares, two zeros, then the last seven.
-        int32_t s[17] = {};
-        for (int i = 0; i < 8; i++)
-            s[i] = IntArg(1 + i);
-        // Operand 9 goes to s[10] and operand 15 to s[16], which leaves s[8] and s[9] at the zero
-        // they were initialised with.
-        for (int i = 0; i < 7; i++)
-            s[10 + i] = IntArg(9 + i);
         // Operand 0 chooses between the zone's two sets: 0 means the day set and any other value
         // the night set.
-        CZoneSet::SetDensityShares(zone, IntArg(0) == 0, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9],
-                                   s[10], s[11], s[12], s[13], s[14], s[15], s[16]);
+        CZoneSet::SetDensityShares(zone, IntArg(0) == 0, IntArg(1), IntArg(2), IntArg(3), IntArg(4), IntArg(5),
+                                   IntArg(6), IntArg(7), IntArg(8), 0, 0, IntArg(9), IntArg(10), IntArg(11),
+                                   IntArg(12), IntArg(13), IntArg(14), IntArg(15));
         return 0;
     }
     case 348: {  // SET_ZONE_PED_INFO
-        const int32_t zone = ReadNamedZone(*this);
-        // One operand for day or night and nine values. As with the car shares, the name must be
-        // read before this and the collecting must happen even for an unknown zone.
-        CollectArguments(10);
-        if (mFaulted || zone < 0)
+        // One operand for day or night and nine values.
+        const int32_t zone = ReadZoneArguments(*this, 10);
+        if (zone < 0)
             return 0;
         // The first eight values, two zeros, then the ninth.
         CZoneSet::SetDensityGroupValues(zone, IntArg(0) == 0, IntArg(1), IntArg(2), IntArg(3), IntArg(4), IntArg(5),
@@ -249,9 +253,8 @@
     case 804: {  // SET_ZONE_GROUP
         // The three commands have the same operands, a name, a day or night choice and one value,
         // and differ only in which of the zone's numbers they set.
-        const int32_t zone = ReadNamedZone(*this);
-        CollectArguments(2);
-        if (mFaulted || zone < 0)
+        const int32_t zone = ReadZoneArguments(*this, 2);
+        if (zone < 0)
             return 0;
         const bool day = IntArg(0) == 0;
         if (command == 341)
@@ -343,13 +346,9 @@
         // Only the ped form replaces a z of -100 or less by the ground's height. The car form
         // searches from the z exactly as given.
         const CVector point = command == 704 ? GroundedPointArg(0) : script::PointArg(0);
-        CVector position;
         // The returned index is not needed: without any node the position is the search point
         // itself, so the script gets its own x and y back.
-        NearestNode(point, command == 704 ? GRAPH_PED : GRAPH_CAR, position);
-        SetFloatArg(0, position.x);
-        SetFloatArg(1, position.y);
-        SetFloatArg(2, position.z);
+        PutNearestNodePosition(point, command == 704 ? GRAPH_PED : GRAPH_CAR);
         StoreResults(3);
         return 0;
     }
@@ -361,19 +360,16 @@
         CollectArguments(command == 979 ? 3 : 5);
         if (mFaulted)
             return 0;
-        CVector position;
-        const int32_t node = NearestNode(script::PointArg(0), GRAPH_CAR, position);
+        // Slots 0 to 2 hold results from here on, while the direction point is still in 3 and 4.
+        const int32_t node = PutNearestNodePosition(script::PointArg(0), GRAPH_CAR);
         // Stays 0 when the graph has no node, because both heading calls need a valid index.
         float heading = 0.0f;
         if (node >= 0 && command == 979)
             heading = CPathGraph::GetNodeHeading(node);
         else if (node >= 0)
             heading = CPathGraph::HeadingFromNodeToward(node, FloatArg(3), FloatArg(4), command == 1121);
-        // From here on the slots hold results. The heading goes into slot 3, which carried the x
-        // of the direction point, so this has to stay below the heading calls that read it.
-        SetFloatArg(0, position.x);
-        SetFloatArg(1, position.y);
-        SetFloatArg(2, position.z);
+        // The heading goes into slot 3, which carried the x of the direction point, so this has to
+        // stay below the heading calls that read it.
         SetFloatArg(3, heading);
         StoreResults(4);
         return 0;
